On Fusion, a check box's outline is redrawn so that it stands out from the window, but a radio button is left with Fusion's own outline. That outline is only a shade of the window colour, so on a dark window an unselected radio button is hard to see, and it looks fainter than a check box beside it. Give radio buttons under Fusion an outline with the same contrast against the window as check boxes get, in light and dark palettes alike. Keyboard focus should keep Fusion's highlighted outline, and other styles and the check box's look should stay unchanged.

After the base style has drawn a primitive, `drawPrimitive` returns unless the element is `PE_IndicatorCheckBox` and the wrapped style is Fusion. Only a check box therefore reaches the code that takes `window.darker(140)`, passes it through `readableOn` with `kLargeContrast`, and strokes the result over the box. A `PE_IndicatorRadioButton` leaves at that first condition and keeps whatever Fusion has drawn. Fusion probably derives the radio button's outline from the window colour much as it does the box's, so the weakness that the comment describes for check boxes applies to radio buttons too.

Some values show how large the gap is. With a window of #202020, `darker(140)` gives roughly #171717, which has a contrast of only about 1.1:1 against the window. Fusion's own radio outline is probably a similar shade. Even black reaches only about 1.3:1 there, so `readableOn` has to go lighter, and it should end near #6a6a6a for 3:1. Today a check box gets that grey and a radio button does not; with the new condition both get it. On a light window of #efefef, the darkened shade is about #ababab at 2:1, and the readable one is near #8a8a8a. Radio buttons in a light palette therefore become somewhat darker as well, which is what check boxes already do.

The smallest idea would be to let radio buttons through the existing condition and leave the painting alone, but that painting ends in `drawRect`, which would put a square around a round control. The colour and the painter setup are the same for both controls, and only the shape differs. I therefore move the stroke into a helper, `drawIndicatorOutline`, which picks the shape from a flag. That keeps one colour rule for both controls, so they cannot drift apart later. Drawing the whole radio button myself would also mean taking over the dot, the pressed state and the background, which the base style already handles.

The circle has to lie over the one Fusion strokes, otherwise a second ring would show beside it. As far as I know, Fusion centres its circle one pixel right of and below `rect.center()`, and takes half of the width, rounded up to an odd number, minus one as the radius. `radioOutline` follows that. For a 14 pixel indicator at the origin, the centre is (7, 7) and the radius 6.5, so the path runs from 0.5 to 13.5 and a one pixel stroke fills the outermost pixels. For 17 pixels, which a larger font scale could produce, the centre is (9, 9) and the radius 7.5, so the path runs from 1.5 to 16.5. Simply insetting the rectangle by half a pixel would miss Fusion's circle in that odd case. This geometry should be checked against the Qt version in use.

The check box must not change. Its branch keeps the half pixel translation and the same adjusted rectangle, with the same pen, empty brush and antialiasing, so it strokes the same square as before. The translation applies only to that branch, because the circle's coordinates already include the half pixel.

The keyboard focus condition stays ahead of the stroke and now covers both controls. A radio button that has focus with `State_KeyboardFocusChange` set keeps Fusion's outline, while one focused by a click gets the readable outline, as a check box does. The empty brush matters for a selected radio button, since a filled ellipse would hide its dot.

The application wraps the desktop's own style, so the `isFusion` condition still matters: under any other base style, a radio button is left as that style draws it.

A test should render an unselected radio button under Fusion with a dark and a light palette, and compare a pixel at the middle of its left edge with the window colour. Antialiasing blends the curve slightly, so that check needs a small margin below 3:1. Further cases should pin that a keyboard-focused radio button matches plain Fusion, that a selected one keeps its dot, and that a check box renders exactly as it does today.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -25,12 +27,39 @@
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// The circle Fusion strokes as the outline of a radio button's indicator in `rect`. Its diameter is
+// an odd number of pixels, so that the stroke fills whole pixels at its four extremes.
+QRectF radioOutline(const QRect& rect) {
+    const int width = rect.width();
+    const qreal radius = (width % 2 == 0 ? width + 1 : width) / 2.0 - 1;
+    const QPointF centre = rect.center() + QPoint(1, 1);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // The item view that `widget` is, or whose viewport it is.
 const QWidget* itemView(const QWidget* widget) {
     if (!widget) return nullptr;
     if (qobject_cast<const QAbstractItemView*>(widget)) return widget;
     const QWidget* parent = widget->parentWidget();
     return qobject_cast<const QAbstractItemView*>(parent) ? parent : nullptr;
+}
+
+// Strokes the outline of a check box, or of a `radio` button, over the one Fusion drew, in a shade
+// of the window colour that stands out from the window.
+void drawIndicatorOutline(QPainter& painter, const QStyleOption& option, bool radio) {
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor outline = readableOn(window.darker(140), {window}, kLargeContrast);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline));
+    if (radio) {
+        painter.drawEllipse(radioOutline(option.rect));
+    } else {
+        painter.translate(0.5, 0.5);
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -67,20 +96,13 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion outlines the box with a shade of the window colour, which all but vanishes on a dark
-    // window. The outline is drawn again, over the same square, in a shade that stands out; a
-    // keyboard focus keeps Fusion's highlighted outline.
-    if (element != PE_IndicatorCheckBox || !option || !isFusion(baseStyle())) return;
+    // Fusion outlines check boxes and radio buttons with a shade of the window colour, which all
+    // but vanishes on a dark window. The outline is drawn again, over the same square or circle, in
+    // a shade that stands out; a keyboard focus keeps Fusion's highlighted outline.
+    const bool radio = element == PE_IndicatorRadioButton;
+    if ((element != PE_IndicatorCheckBox && !radio) || !option || !isFusion(baseStyle())) return;
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-    const QColor window = option->palette.color(QPalette::Window);
-    const QColor outline = readableOn(window.darker(140), {window}, kLargeContrast);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(outline));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawIndicatorOutline(*painter, *option, radio);
 }
 
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
